The kernel test for [Replace] reads the bridge image only after one edit. It never shows that the kernel read the old content from the image as mastered, and it never edits an image that the program has already changed. A second edit relies on the lengths that the first one wrote into every tree, so a mistake there could go unnoticed. Please have the test check all four views as mastered, after the first edit and after a second edit of the same image. The second edit should include a file that ends up exactly one block long, and every existing check must stay.

The test masters one image, runs the program on it once with edit.def, and then loops over the views, comparing each with the `expected` map. Every call to `ReadWithKernel` gets `image` in its final state. The loop therefore says what the kernel sees after one edit, and nothing about what it saw before that edit or would see after another.

The missing baseline makes a failure harder to interpret. If a view disagrees with `expected` today, the cause may be the program, or it may be a mastered image that the kernel already read differently from `files`. Reading the unedited image first separates the two: a failure there has nothing to do with [Replace], because the program has not touched that copy.

The missing second edit is the larger gap. On the mastered image the program only meets records written by genisoimage. On an image it has already edited, it has to start from the lengths it wrote itself, in all the trees. If one tree were left in a state that the kernel tolerates but the program misreads, a single edit would not show it. A second run on the same file, followed by the same four views, does.

I could call the view loop after each step, which would mean moving it into a function. An `ASSERT_TRUE` in that function would leave only the function, so each call would need further handling to stop the test. Instead I keep a copy of the image for each earlier state: mastered.iso before the first run and edited.iso after it, while `image` itself goes on to the second edit. The view loop then stays in the test body, inside a loop over three stages, and a failed mount still ends the test. Both program runs also finish before the first boot, so a bad exit status is reported without waiting for QEMU.

The second edit should differ from the first rather than repeat it. The guide goes from just over 2500 bytes, which need two blocks, to exactly 2048 bytes, which need one. An exact multiple is where rounding a length up to blocks most easily goes wrong by one, and neither existing guide length has that property. B.TXT goes from 37 bytes down to 12, so it shrinks inside its single block after having grown there. DOCS/KEEP.TXT, which the first edit leaves alone, gets its first replacement.

A.TXT is deliberately absent from edit2.def. The first edit empties it, and `expectedLast` starts as a copy of `expected`, so the last stage requires it still to be listed with no bytes. That checks that a second run keeps the results of the first for files it does not name. I do not try to fill A.TXT again: whether an emptied file may grow is a separate question about the program, which this test does not need to settle.

With a third guide to produce, the two loops that build numbered text would become three, so `NumberedLines` takes over. It must give the same text as before. For the old guide, both the present loop and the call with "the old guide, line" and 5000 begin with "the old guide, line 0", which takes 22 bytes with its line feed, followed by "the old guide, line 22". For the new guide, both begin with "the new guide 0", 16 bytes with its line feed, and then "the new guide 16". The helper adds the space before the number, so the words are passed without one. For the last guide I ask for at least 2048 bytes, cut the text to 2047 and append a line feed, which gives exactly 2048 and still ends like the other text files.

DOCS/KEEP.TXT shows what the stages add. Under the present lines its only check is that it still holds "kept" after edit.def. Under the new ones, the mastered and first-edit stages both require "kept", and the second-edit stage requires "kept no longer". If the second run left one tree with the old length of 5 bytes, that view would return a shortened text, and the trace would name both the stage and the tree.

The cost is boot time: twelve reads instead of four. Each QEMU run is limited to 120 seconds, so the worst case grows accordingly, and it still has to be checked that any time limit set for this test in the build configuration leaves room for it. I accept that cost because the stages answer different questions, and reading just one tree in some of them would leave out the comparison across trees that this test exists for.

The second run gets the same two checks as the first, a status of 0 and no "Warning" on the console. The comment about the emptied A.TXT has to say that it applies once the file has been edited, since the mastered stage expects its original text. The comment at the top should also mention the three states, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,8 +1,10 @@
 // [Replace] through the Linux kernel's isofs and udf drivers, in QEMU: every view of a
-// bridge image mastered with Joliet and Rock Ridge shows the new content.
+// bridge image mastered with Joliet and Rock Ridge shows the right content as mastered,
+// after one edit, and after a second edit of the same image.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,16 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// At least `size` bytes of whole lines. Each line carries its own offset, so no two are alike
+// and a misplaced or stale block shows in the comparison.
+std::string NumberedLines(const std::string& words, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += words + " " + std::to_string(text.size()) + "\n";
+    return text;
+}
+
 TEST(KernelReplaceTest, EveryTreeOfTheKernelShowsTheNewContent) {
     VARNOKT_REQUIRE_TOOL("genisoimage", "genisoimage");
     VARNOKT_REQUIRE_KERNEL();
     TempDir dir;
     const std::string tree = dir.File("tree");
-    // Just over 5000 bytes fill three blocks of 2048. Each line carries its own offset, so no two
-    // are alike and a misplaced or stale block shows in the comparison.
-    std::string guide;
-    while (guide.size() < 5000)
-        guide += "the old guide, line " + std::to_string(guide.size()) + "\n";
+    // Just over 5000 bytes fill three blocks of 2048.
+    const std::string guide = NumberedLines("the old guide, line", 5000);
     const std::map<std::string, std::string> files = {{"A.TXT", "first file\n"},
                                                       {"B.TXT", "second file, longer\n"},
                                                       {"DOCS/GUIDE.TXT", guide},
@@ -44,9 +51,7 @@
               0);
     // Just over 2500 bytes need two blocks where the old guide took three, so this replacement
     // shrinks the file across a block boundary.
-    std::string newGuide;
-    while (newGuide.size() < 2500)
-        newGuide += "the new guide " + std::to_string(newGuide.size()) + "\n";
+    const std::string newGuide = NumberedLines("the new guide", 2500);
     WriteFileText(dir.File("guide.new"), newGuide);
     // The empty replacement covers a length of zero, while the one for B.TXT grows the file from
     // 20 to 37 bytes within a single block.
@@ -54,6 +59,10 @@
     WriteFileText(dir.File("b.new"), "a new second file, of another length\n");
     WriteFileText(dir.File("edit.def"),
                   "[Replace]\nDOCS\\GUIDE.TXT = guide.new\nA.TXT = a.new\nB.TXT = b.new\n");
+    // Each earlier state of the image is kept as a copy, so that both edits run before the
+    // slow reads through the kernel.
+    const std::string mastered = dir.File("mastered.iso");
+    fs::copy_file(image, mastered);
     const ProgramRun run = RunProgram({image, dir.File("edit.def")});
     ASSERT_EQ(run.Status, 0) << run.Console;
     // Checked apart from the status, so that a warning in an otherwise successful run fails the
@@ -64,6 +73,28 @@
     expected["DOCS/GUIDE.TXT"] = newGuide;
     expected["A.TXT"] = "";
     expected["B.TXT"] = "a new second file, of another length\n";
+    const std::string edited = dir.File("edited.iso");
+    fs::copy_file(image, edited);
+
+    // The second edit starts from the lengths that the first one wrote. It cuts the guide from
+    // two blocks to exactly one, and leaves the emptied A.TXT alone.
+    std::string lastGuide = NumberedLines("the last guide", 2048);
+    lastGuide.resize(2047);
+    lastGuide += "\n";
+    std::map<std::string, std::string> expectedLast = expected;
+    expectedLast["DOCS/GUIDE.TXT"] = lastGuide;
+    expectedLast["B.TXT"] = "short again\n";
+    expectedLast["DOCS/KEEP.TXT"] = "kept no longer\n";
+    WriteFileText(dir.File("guide2.new"), lastGuide);
+    WriteFileText(dir.File("b2.new"), expectedLast["B.TXT"]);
+    WriteFileText(dir.File("keep2.new"), expectedLast["DOCS/KEEP.TXT"]);
+    WriteFileText(dir.File("edit2.def"),
+                  "[Replace]\nDOCS\\GUIDE.TXT = guide2.new\nB.TXT = b2.new\n"
+                  "DOCS\\KEEP.TXT = keep2.new\n");
+    const ProgramRun again = RunProgram({image, dir.File("edit2.def")});
+    ASSERT_EQ(again.Status, 0) << again.Console;
+    EXPECT_EQ(again.Console.find("Warning"), std::string::npos) << again.Console;
+
     // The mount options pick the tree within isofs; the last row goes through the udf driver and
     // so reads the other file system of the same bridge image.
     const struct {
@@ -76,13 +107,26 @@
         {"Rock Ridge", "iso9660", ""},
         {"UDF", "udf", ""},
     };
-    for (const auto& view : views) {
-        SCOPED_TRACE(view.Name);
-        const KernelView read = ReadWithKernel(image, view.Type, view.Options, dir.Path());
-        ASSERT_TRUE(read.Mounted) << read.Console;
-        // The emptied A.TXT must still be listed, with no bytes: an absent entry would differ from
-        // the expected map.
-        EXPECT_EQ(Normalised(read.Files), expected) << read.Console;
+    const struct {
+        const char* Name;
+        const std::string& Image;
+        const std::map<std::string, std::string>& Files;
+    } stages[] = {
+        {"as mastered", mastered, files},
+        {"after the first edit", edited, expected},
+        {"after the second edit", image, expectedLast},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.Name);
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.Name);
+            const KernelView read =
+                ReadWithKernel(stage.Image, view.Type, view.Options, dir.Path());
+            ASSERT_TRUE(read.Mounted) << read.Console;
+            // Once edited, the emptied A.TXT must still be listed, with no bytes: an absent entry
+            // would differ from the stage's map.
+            EXPECT_EQ(Normalised(read.Files), stage.Files) << read.Console;
+        }
     }
 }
 
